An image string whose `fade` value is not a whole number, such as a typo or an empty value, makes the image disappear without a hint of why. A bad `fade` should count as no fade, so the image stays visible; valid values must look as they do today.

`DrawImageString` passes the `fade` part straight to `std::atoi` and divides the result by 255.0 for `setOpacity`. `std::atoi` returns 0 both for the text "0" and for text with no number in it, so a mistake in a layout cannot be told apart from a request for full transparency. The pattern in `ParseImageString` also accepts an empty pair of quotes, so `fade=''` reaches the same conversion. With `fade='abc'` or `fade=''` the opacity is 0 / 255.0 = 0.0, and the image is painted invisibly.

I want the conversion to report failure, and `QString::toInt` does that through its `ok` argument. A small helper, `ParseFade`, keeps the decision in one place beside the other image string parsing. On failure it returns 1.0, the opacity the image has when there is no `fade` part at all. I prefer that to refusing to draw the image: the file and its other parts can still be good, and a fully opaque image is easy to notice while working on a layout. I leave out a warning, because this code runs while painting and would probably repeat the message on each repaint.

`toInt` is stricter than `std::atoi` about trailing text. `fade='128px'` gives 128 / 255.0, about 0.5, under the present line, and gives 1.0 under the new one. That is intended, since the leading digits of a mistyped number can be far from what was meant: `2O0` with a letter O reads as 2 today, which is almost invisible. A number too large for an `int` also fails to convert and counts as no fade. Other numbers outside the range are clamped, so 300 gives 1.0 and -5 gives 0.0.

Valid values keep their opacity: `fade='128'` is still 128 / 255.0 and `fade='0'` still hides the image. A test should draw a solid image with `fade='abc'`, `fade=''` and no `fade`, and expect the same pixels from all three. It should also check that 0 leaves the background untouched and that 128 still blends.

@@ -27,6 +27,17 @@
   for (auto it = std::sregex_iterator(image.begin(), image.end(), pair); it != std::sregex_iterator(); ++it)
     parts[(*it)[1]] = (*it)[2];
   return parts;
+}
+
+// The opacity a `fade` value asks for, from 0 (invisible) to 255 (opaque); numbers
+// beyond either end count as that end. A value that is not a whole number counts as
+// no fade, so that a slip in a layout leaves the image visible instead of hiding it.
+double ParseFade(const std::string& value) {
+  constexpr int kOpaque = 255;
+  bool ok = false;
+  const int fade = QString::fromStdString(value).toInt(&ok);
+  if (!ok) return 1.0;
+  return std::clamp(fade, 0, kOpaque) / static_cast<double>(kOpaque);
 }
 
 }  // namespace
@@ -174,7 +185,7 @@
   }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (parts.count("fade")) painter.setOpacity(std::atoi(parts["fade"].c_str()) / 255.0);
+  if (parts.count("fade")) painter.setOpacity(ParseFade(parts["fade"]));
   if (parts.count("corner")) {
     // Nine pieces: the corners keep their size, the edges and the middle stretch.
     UiMargins c = ParseMargins(parts["corner"]);
